Cancelling a backup has no effect at two stages. A cancel that arrives while the run is still preparing is forgotten once copying begins. One that arrives after the last record is copied, while the files are being flushed to disk, is ignored, and the run still reports done. On a slow stick that flush can be long, and the user is left with a backup they asked to stop. A cancel should count from the start of the run until the first file takes its final name, and take effect reasonably soon during the flush. It should end as a cancelled run does today.

Cancel() stores 1 in m_cancel and may be called from any thread, but Run() does not respect that store for its whole length. The flag is set back to 0 just before CopyingChanged(true), after all the preparation. It is tested at the foot of the copying loop and once more right after the loop. Beyond that test, the flushing and the renames go on without another look at it.

The early gap comes from where the reset stands. Suppose Cancel() is called while the run is still choosing its file names. m_cancel becomes 1, then the reset before the walk makes it 0 again, and the loop copies the whole range. Without a failure the result is BACKUP_RESULT_DONE, which is 3, as if nobody had asked. The reset is needed, because a writer can be run more than once and a stale 1 must not stop the next run, but it belongs at the start of Run(), beside the fresh Output.

The late gap is the one a user is more likely to meet. After the loop, the run calls sync_file_range with SYNC_FILE_RANGE_WRITE on each of the four descriptors and then fdatasync on each in turn. The recording comes first in that array and is normally by far the largest file. fdatasync returns only when everything still waiting has reached the disk, and on a slow USB stick that may take minutes. A cancel during that time changes nothing, since the next steps are the remaining fdatasync calls and the renames.

Testing the flag between the fdatasync calls is necessary but not enough. The recording is the first file flushed, so a cancel given a second into its fdatasync would still wait for the entire call. Calling fdatasync from another thread and abandoning it would not help either, because the descriptor and its temporary file would still be in use while the run tries to clean up. The code already uses sync_file_range, which works on a byte range, so the natural answer is to wait for the recording piece by piece and look at the flag between two pieces.

I put this in a small function, WriteOutPieces, which makes two passes over the recording. The first only starts the writing of each piece, so the disk still has work queued across the whole file before anything is waited for. The second waits for each piece with the three SYNC_FILE_RANGE flags combined. The other three files are started as a whole before it, as they are today, so all four still go to the disk together. A single pass that starts and waits for one piece at a time would be shorter, but it would leave the disk idle between pieces.

The piece size is CBackupWriter::kBlockSize, 4 << 20 bytes. A recording of 1 GiB is therefore 256 pieces per pass, a trivial number of system calls, and a cancel waits for about one piece at a time rather than for the file. I do not use m_blockSize, because SetBlockSize lets tests set it as low as one byte, and one system call per byte would make such a run needlessly slow.

Errors need care here. On Linux, a failed background write is reported once per open descriptor, and a waiting sync_file_range counts as that report. If its result were ignored, as the result of the plain start is, the following fdatasync could succeed and a damaged backup would take its final name. The second pass therefore returns false with errno intact, and Run() passes that to writeFailed with the same text and file as a failed fdatasync. The first pass does not wait, so its result can stay ignored.

A file system or kernel may not support the call at all. For ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP the function returns true, and the fdatasync that follows does all the work as it does now. Such a system keeps a correct backup and merely loses the quick response to a cancel while the recording is flushed. The fdatasync calls have to stay in any case, because sync_file_range writes neither the metadata needed to reach the data nor the drive's own cache.

The other question is when a cancel stops counting. I take the first rename as that point. Up to it, every file the run made carries a temporary name and can be dropped without anyone having seen a backup. After it, only a few renames and the closing steps remain, and undoing them would remove files that are already complete. So the flag is tested before each fdatasync and once more just before the renaming loop, and a later cancel leaves the run to finish.

There are now four places that end a cancelled run, so the existing pair of statements, Fail with an empty text and then BACKUP_RESULT_CANCELLED, becomes a local lambda named cancelled. It is declared next to the reset, right after Output, so the preparation can use it too. The first of the four tests stands before the temporary files are created, so a run cancelled by then does not start them. A cancel that arrives between that test and the walk is caught at the foot of the loop after its first pass.

As an example, take a range whose records are all copied, with Cancel() arriving during the flush of the recording. Today the four files take their names and Run() returns 3. With the new lines, the second pass stops at the next piece, the test before the first fdatasync sees m_cancel at 1, and Run() returns 2 with the temporaries removed, as the class promises for a cancelled run. Callers that never cancel, such as the benchmark, which only compares with BACKUP_RESULT_DONE, get the same result as before.

A test should cancel from the CategoryCreated callback, which comes during preparation, and expect BACKUP_RESULT_CANCELLED and an empty backup folder. A second should run the same writer again without a cancel and expect BACKUP_RESULT_DONE, which pins the reset at the start. The flush is harder to hit on time. A test could call Cancel() from another thread once the mask's temporary file appears, and accept either a cancelled run with no files or a finished one with all four, but no mixture.

@@ -58,6 +58,25 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Has the disk take the first `size` bytes of a file piece by piece, all of them started before
+// any is waited for, and stops between two pieces once `cancel` is set (then true: the caller
+// looks at it). False, with errno, when the disk could not take them: a failed write is told
+// once for a descriptor, so an fdatasync after this might no longer tell of it. Where the
+// system knows no such waiting, true: the fdatasync that must follow does the whole work.
+bool WriteOutPieces(int fd, qint64 size, const std::atomic<int>& cancel)
+{
+    constexpr qint64 kPiece = CBackupWriter::kBlockSize;
+    constexpr unsigned kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (qint64 at = 0; at < size && !cancel; at += kPiece)
+        ::sync_file_range(fd, at, std::min(kPiece, size - at), SYNC_FILE_RANGE_WRITE);
+    for (qint64 at = 0; at < size && !cancel; at += kPiece) {
+        if (::sync_file_range(fd, at, std::min(kPiece, size - at), kWait) != 0)
+            return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP;
+    }
+    return true;
 }
 
 // The memo as written: title, CR LF, the memo with its line ends as CR LF, CR LF.
@@ -343,6 +362,13 @@
     m_lastPicture = {};
     m_files.clear();
     Output out;
+    // Set back before anything else is done, so that a cancel during the preparation counts.
+    m_cancel = 0;
+    // Ends a cancelled run: what it made is removed as after a failure, with no error to tell.
+    const auto cancelled = [&] {
+        Fail(out, QString());
+        return BACKUP_RESULT_CANCELLED;
+    };
 
     // The category folder, one level below the backup folder.
     if (!IsSingleName(request.category))
@@ -432,6 +458,8 @@
     for (const QString& file : m_files)
         if (Exists(file))
             return Fail(out, QStringLiteral("Cannot create %1: %2").arg(file, SystemWords(EEXIST)), file, SystemWords(EEXIST));
+    if (m_cancel)
+        return cancelled();
     int* fds[] = {&out.data, &out.index, &out.memo};
     for (int i = 0; i < 3; ++i) {
         *fds[i] = platform::CreateLockedTemporary(m_files[i], platform::OutputFileMode(), &out.temporaries[i]);
@@ -454,7 +482,6 @@
     m_indexPending.resize(0);
 
     // The walk, in display seconds.
-    m_cancel = 0;
     m_progress.CopyingChanged(true);
     m_progress.SetProgressRange(int(std::min<qint64>(*e - *s + 1, std::numeric_limits<int>::max())));
     struct Ending {
@@ -624,10 +651,8 @@
         if (m_cancel)
             break;
     }
-    if (m_cancel) {
-        Fail(out, QString());
-        return BACKUP_RESULT_CANCELLED;
-    }
+    if (m_cancel)
+        return cancelled();
     auto writeFailed = [&](const QString& text, const QString& file) {
         const QString words = ErrnoText();
         return Fail(out, text.arg(file, words), file, words);
@@ -650,14 +675,26 @@
 
     // On disk before any file takes its name, so a crash leaves temporary files and never a
     // backup that looks whole with bytes missing; the names on disk before the run reports
-    // done. The writing out of all four is started first, so they go to the disk together.
+    // done. The writing out of all four is started first, so they go to the disk together. The
+    // recording, the largest by far, is waited for in pieces, so that a cancel need not wait
+    // for the whole of it.
     const int order[] = {1, 0, 3, 2}; // index, recording, mask, then the memo that lists it
     int* const written[] = {&out.data, &out.index, &out.memo, &out.mask};
     for (int* fd : written)
-        ::sync_file_range(*fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    for (int* fd : written)
+        if (fd != &out.data)
+            ::sync_file_range(*fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!WriteOutPieces(out.data, out.dataLength, m_cancel))
+        return writeFailed(QStringLiteral("Cannot write the backup %1: %2"), m_files[0]);
+    for (int* fd : written) {
+        if (m_cancel)
+            return cancelled();
         if (::fdatasync(*fd) != 0)
             return writeFailed(QStringLiteral("Cannot write the backup %1: %2"), m_files[0]);
+    }
+    // The last look at a cancel: once a file has its own name the backup is whole but for the
+    // other names, and the run finishes it.
+    if (m_cancel)
+        return cancelled();
     for (const int f : order) {
         const QString& temp = out.temporaries[f];
         if (!platform::RenameNoReplace(temp, m_files[f]))
